The relay in `FakeCloudThrottle` does not behave like a link when the receiving end stops reading. It goes on draining the sending side at full pace and holds the surplus in its own memory without limit. `bytesUp()` and `bytesDown()` count those held bytes as passed, even if the connection then drops and they are lost.

The relay should stop taking bytes from a sender once the receiver has fallen a few ticks behind, and resume when the receiver catches up. Both counters should include only bytes actually written out to the receiving connection. The pace for a receiver that keeps up must stay as it is.

On each tick, `fakeThrottleMove` reads up to `most` bytes from one socket and calls `write()` on the other, provided the other is in `ConnectedState`. That state says nothing about whether the peer is reading. `QTcpSocket::write()` does not refuse data when the peer is slow: it appends to the socket's own write buffer, which has no limit. The function then returns `piece.size()`, and `tick()` adds that straight to `m_bytesUp` or `m_bytesDown`.

Two faults follow from this. First, a stalled receiver never slows the sender, because the relay keeps emptying the sending socket and the backlog simply grows in memory. Second, the counters report bytes as passed when they have only been queued. The header describes them as bytes passed from clients to the server and from the server to clients, so a test that pauses one end and looks at the count gets a misleading figure. If the receiving connection is reset, the queued bytes are discarded but remain in the total.

Take `bytesPerTick` at 1000 and a client that has stopped reading, at the point where the kernel accepts no more. Today, 100 further ticks with data available take another 100000 bytes from the server, leave them all in the client socket's write buffer and add 100000 to `m_bytesDown`. With a limit of four ticks' worth, the relay reads when the backlog is 0, 1000, 2000 and 3000, and stops at 4000. The counter does not move for any of those bytes until the socket writes them out.

The limit belongs in `fakeThrottleMove`, before the read, and `bytesToWrite()` on the receiving socket is the right measure. When the relay skips the read, the sending socket fills up to the `setReadBufferSize(m_bytesPerTick)` limit that `accept()` already gives it. Qt then stops reading from the kernel, and TCP flow control slows the real sender. No additional state is needed in the pair. The kernel's send buffer still absorbs some data before `bytesToWrite()` starts to build up, as it would on any connection, so the hold-back is not immediate.

I want the limit to be several ticks rather than one. A tick can fire before the event loop has handled the write notification for the previous piece, and a limit of one tick would then skip a turn and slow a healthy link. Four ticks absorbs that jitter. I also prefer skipping the whole read to reading a partial amount: a link that keeps up still asks for exactly `most` bytes per tick, and the backlog still stays below five ticks' worth, since a read only starts below four.

For the counters, the `bytesWritten` signal reports what a socket has really written out. Connecting it in `accept()`, before `connectToHost`, covers the whole life of both sockets. The server socket's signal feeds `m_bytesUp` and the client socket's signal feeds `m_bytesDown`. `fakeThrottleMove` then has nothing useful to return, so it can become `void`. The alternative of subtracting `bytesToWrite()` inside the accessors would need the header to change, and it would make a count jump back up when a reset clears the buffer.

Closing needs care, because a side may close while the other socket still has a backlog. `disconnectFromHost()` writes out pending data before it closes, and those writes also emit `bytesWritten`, so the tail is still delivered and counted. `fakeThrottlePassClose` can therefore keep its logic, but its comment should say that the bytes are handed over by then, not that they have all passed. If the closed side still has unread bytes because the receiver is behind, the `bytesAvailable()` check keeps the other side open until later ticks drain them.

A caller can notice that the counters advance slightly later than before, when the event loop writes the data and not during the tick itself. A test should pin down two things: with a paused client and a large response, `bytesDown()` levels off well short of the full size, and once the client reads again the whole response arrives. A plain transfer with a reading client should finish with the same totals as today.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Moves what the pace allows from one socket to the other; the count moved.
-qint64 fakeThrottleMove(QTcpSocket* from, QTcpSocket* to, qint64 most) {
-    if (!from || !to || to->state() != QAbstractSocket::ConnectedState) return 0;
+// How many ticks' worth of bytes may wait in a socket for its peer to take
+// them. One would be too few: a tick can come before the event loop has
+// written out the piece of the tick before, and a link that keeps up would
+// then lose its turn.
+constexpr qint64 kFakeThrottleBacklogTicks = 4;
+
+// Whether the peer of this socket has fallen too far behind to be sent more.
+bool fakeThrottleBehind(const QTcpSocket* to, qint64 most) {
+    return to->bytesToWrite() >= kFakeThrottleBacklogTicks * most;
+}
+
+// Moves what the pace allows from one socket to the other. While the
+// receiver is behind, nothing is read: the sender's socket fills up and TCP
+// holds the sender back, as a real link would.
+void fakeThrottleMove(QTcpSocket* from, QTcpSocket* to, qint64 most) {
+    if (!from || !to || to->state() != QAbstractSocket::ConnectedState) return;
+    if (fakeThrottleBehind(to, most)) return;
     const QByteArray piece = from->read(most);
     if (!piece.isEmpty()) to->write(piece);
-    return piece.size();
 }
 
-// A side that has closed closes the other once all it sent has passed.
+// A side that has closed closes the other once all it sent has been handed
+// over; disconnectFromHost() writes out what still waits before it closes.
 void fakeThrottlePassClose(QTcpSocket* from, QTcpSocket* to) {
     if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0 &&
         to->state() == QAbstractSocket::ConnectedState)
@@ -76,6 +90,12 @@
         client->setReadBufferSize(m_bytesPerTick);
         auto* server = new QTcpSocket;
         server->setReadBufferSize(m_bytesPerTick);
+        // Bytes count as passed when they leave the relay, not when they are
+        // queued: a connection that drops loses what still waits in it.
+        QObject::connect(server, &QTcpSocket::bytesWritten, this,
+                         [this](qint64 bytes) { m_bytesUp += bytes; });
+        QObject::connect(client, &QTcpSocket::bytesWritten, this,
+                         [this](qint64 bytes) { m_bytesDown += bytes; });
         server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
         m_pairs.push_back({client, server});
     }
@@ -83,8 +103,8 @@
 
 void FakeCloudThrottle::tick() {
     for (Pair& pair : m_pairs) {
-        m_bytesUp += fakeThrottleMove(pair.client, pair.server, m_bytesPerTick);
-        m_bytesDown += fakeThrottleMove(pair.server, pair.client, m_bytesPerTick);
+        fakeThrottleMove(pair.client, pair.server, m_bytesPerTick);
+        fakeThrottleMove(pair.server, pair.client, m_bytesPerTick);
         fakeThrottlePassClose(pair.client, pair.server);
         fakeThrottlePassClose(pair.server, pair.client);
     }
